The tray test with a panel host checks little of what the panel receives. It reads one pixel from the middle of the icon, so a mirrored picture or a lost transparent background passes. The menu has one item, so a handler that always reports position 0 passes too. The hint is tried only with CR LF line ends.

Please make this test check the whole 16 x 16 picture, a menu of several items in order with each one chosen, and a long hint with all three line ends. A picture mismatch should say which pixel is wrong.

The panel test is where the icon's promises meet a real D-Bus reader, so its inputs should be able to tell a correct icon from a broken one. At present three of them cannot. The picture check, the menu check and the hint check each use a value so simple that several plausible mistakes give the same answer as correct code.

I start with the picture. `MiddlePixel` finds the "(16, 16, [" entry of the IconPixmap answer, parses all 1024 bytes of it, and then looks at four of them: the pixel at column 8, row 8, which starts at byte 544. The other 255 pixels are parsed and thrown away. The picture itself makes this worse, because `Disc` draws one colour in a shape that is symmetric both ways and across its diagonals.

Suppose the conversion to the bus format lost the alpha channel, so that the corner pixel (0, 0) arrived as 0xFF000000 instead of 0. The icon would sit in a black square on the panel. The present check still reads 0xFF20B030 at (8, 8), which is `kGreen`, and passes. A picture with its rows upside down or its columns mirrored passes as well, and even a comparison of all the pixels would miss that as long as the disc stays symmetric.

So two things have to change together: the comparison must cover the whole picture, and the picture must look different when it is turned or mirrored. I keep the parsing as it is and let the function return a `Bitmap` of all 256 pixels, or an empty one when the answer has no such entry or has the wrong number of bytes. `Bitmap` stores its rows from the top without padding, which is also the order the present index computation assumes for the answer, so filling `Data()` in sequence is enough.

For the shape I give the disc a white patch where x < 8 and y < 5. It lies at the upper left, and it is wider than it is high, so swapping rows and columns changes the picture too. Pixel (4, 4) is inside the disc and becomes white, while (11, 4) keeps the colour. A horizontally mirrored icon would therefore show `kGreen` at (4, 4), and the new comparison fails there or at an earlier pixel. The middle pixel (8, 8) is outside the patch and still has to be `kGreen` or `kRed`, so the old check is contained in the new one.

I could compare the two bitmaps with `EXPECT_EQ`, since `Bitmap` has an equality operator. The failure text would be poor, though: the class has no stream output, so gtest would probably dump the bytes of the object, which say nothing about the pixels. `SamePicture` returns an `AssertionResult` instead and names the first differing pixel with both values in hexadecimal. It builds the text in a `std::ostringstream`, because I do not want to rely on `std::hex` surviving between separate insertions into an `AssertionResult`.

One point needs care in that comparison. The colour channels of a fully transparent pixel have no visible meaning, and a conversion through premultiplied alpha normally sets them to 0. I treat two pixels with alpha 0 as equal whatever their colours are. The test picture has only fully transparent and fully opaque pixels, so rounding of half-transparent colours does not come into it. I leave such pixels out on purpose, because nothing states how exact their colours must be after the conversion.

Now the menu. It has the single item `&Выход`, and the check waits until `chosen == 0`. An implementation that passed the constant 0 to the handler would satisfy this. The interface promises the position in the list given to `SetMenu`, and a list of one item cannot show whether that promise is kept.

I use three items: `&Открыть`, `Настройки` and `&Выход`. The middle one has no access key, so the test also shows that a plain label arrives without an underscore. The present regular expression already captures the id of an entry for one fixed label. I generalise it to capture the label as well, and `MenuEntries` collects the matches in the order in which they stand in the layout. The test then requires exactly three entries with the labels `_Открыть`, `Настройки` and `_Выход`, in this order.

The items are chosen in the order 2, 0, 1, so neither a constant nor a running counter starting from 0 can produce the right sequence. The handler now appends to `choices` instead of overwriting one integer. With the old variable a choice reported twice would look the same as one reported once, whereas the vector must equal {2, 0, 1} at the end. Each step waits for its own position before the next event is sent, because the handler runs from the loop and need not have run when gdbus returns.

The two handlers should also stay apart. After the panel's activation I require that no menu choice has been recorded, and after the three choices I require that `clicks` is still 1. Both follow from the interface, where a left click and a chosen item are separate notifications, and both cost one line.

The hint is the last part. The text in the test uses only CR LF, but the interface names CR LF, LF and CR as line ends and says the hint is shown whole. The new hint is `раз`, CR, `два`, LF, `три`, CR LF and then 300 letters x. The expected tooltip text is the three words and the long line joined by single line feeds, which gdbus prints as `\n`, between the same quotes as in the existing check. If CR were left alone, the printed text would not contain `раз\nдва`, and a length limit would remove the closing quote after the 300th letter. The existing hint check stays in front of it, so the real-looking text is still covered, and setting a second hint also shows that a visible icon takes up a new one.

I considered separate tests for the picture, the menu and the hint, which would read more clearly. However, the test waits for `Record("item")` to become non-empty, and a second test on the same bus could find the name left by the first icon. Whether each test gets a fresh record folder depends on the Python script that runs the program, and that still has to be checked. Staying inside the one test avoids the question, and all three parts need the same registered icon anyway.

Nothing outside the test has to change. `Disc` keeps its signature and still returns an `Icon`, now built from `DiscImage`, so other callers of it compile as before; they only get the white patch. What the extended test pins down is everything the panel draws from the icon's own 16 x 16 picture, the text it shows under the pointer, and the way from each drawn menu entry back to its position in the program's list.

@@ -54,25 +54,66 @@
                 "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
 }
 
-// The pixel in the middle of the 16 x 16 picture of an IconPixmap answer (ARGB, big-endian).
-Pixel MiddlePixel(const std::string& iconPixmap) {
+// The 16 x 16 picture of an IconPixmap answer (ARGB, big-endian); empty when the answer has none.
+Bitmap SmallPicture(const std::string& iconPixmap) {
   const auto start = iconPixmap.find("(16, 16, [");
-  if (start == std::string::npos) return 0;
+  if (start == std::string::npos) return {};
   std::istringstream bytes(iconPixmap.substr(start + 10, iconPixmap.find(']', start) - start - 10));
   std::vector<unsigned> values;
   for (std::string word; std::getline(bytes, word, ',');) values.push_back(std::stoul(word.substr(word.find("0x")), nullptr, 16));
-  const size_t at = (8 * 16 + 8) * 4;
-  if (values.size() != 16 * 16 * 4) return 0;
-  return MakePixel(values[at + 1], values[at + 2], values[at + 3], values[at]);
-}
-
-Icon Disc(Pixel color) {
+  if (values.size() != 16 * 16 * 4) return {};
+  Bitmap picture(16, 16);
+  for (size_t at = 0; at < values.size(); at += 4)
+    picture.Data()[at / 4] = MakePixel(values[at + 1], values[at + 2], values[at + 3], values[at]);
+  return picture;
+}
+
+// Whether both pictures look the same (the colour of a transparent pixel does not count); names
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& expected) {
+  std::ostringstream message;
+  if (shown.GetSize() != expected.GetSize()) {
+    message << "the picture is " << shown.Width() << " x " << shown.Height();
+    return testing::AssertionFailure() << message.str();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Pixel got = shown.At(x, y), want = expected.At(x, y);
+      if (got == want || (PixelAlpha(got) == 0 && PixelAlpha(want) == 0)) continue;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct MenuEntry {
+  std::string id;
+  std::string label;
+};
+
+// The entries of a GetLayout answer, in the order the panel draws them.
+std::vector<MenuEntry> MenuEntries(const std::string& layout) {
+  const std::regex entry("<\\((\\d+), \\{[^}]*'label': <'([^']*)'>");
+  std::vector<MenuEntry> entries;
+  for (std::sregex_iterator it(layout.begin(), layout.end(), entry), end; it != end; ++it)
+    entries.push_back({it->str(1), it->str(2)});
+  return entries;
+}
+
+// A disc with a white patch at its upper left, wider than high, so that the picture differs when
+// it is turned or mirrored.
+Bitmap DiscImage(Pixel color) {
   Bitmap image(16, 16, 0);  // transparent
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      if ((x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 49) image.Set(x, y, color);
+      if ((x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 49) image.Set(x, y, x < 8 && y < 5 ? kPixelWhite : color);
+  return image;
+}
+
+Icon Disc(Pixel color) {
   Icon icon;
-  icon.AddImage(image);
+  icon.AddImage(DiscImage(color));
   return icon;
 }
 
@@ -91,10 +132,11 @@
 TEST(TrayWithHost, PanelSeesPictureAndHintAndReachesTheIcon) {
   QtTrayIcon tray(u"Velotra 0.5.0.26");
   ASSERT_TRUE(tray.IsAvailable());
-  int clicks = 0, chosen = -1;
+  int clicks = 0;
+  std::vector<int> choices;
   tray.SetOnClick([&] { ++clicks; });
-  tray.SetOnMenuItem([&](int item) { chosen = item; });
-  tray.SetMenu({u"&Выход"});
+  tray.SetOnMenuItem([&](int item) { choices.push_back(item); });
+  tray.SetMenu({u"&Открыть", u"Настройки", u"&Выход"});
   tray.SetPicture(Disc(kGreen));
   tray.SetHint(u"Тариф:Базовый\r\nВаш баланс: 250.40 р.\r\nОграничения: Зеленая зона: скоростных ограничений нет");
   tray.SetVisible(true);
@@ -105,27 +147,40 @@
                 .find("'Тариф:Базовый\\nВаш баланс: 250.40 р.\\nОграничения: Зеленая зона: скоростных ограничений нет'"),
             std::string::npos)
       << ItemProperty(item, "ToolTip");
-  EXPECT_EQ(MiddlePixel(ItemProperty(item, "IconPixmap")), kGreen);
+  // Each kind of line end splits the hint, and a long hint arrives whole.
+  tray.SetHint(u"раз\rдва\nтри\r\n" + std::u16string(300, u'x'));
+  const std::string toolTip = ItemProperty(item, "ToolTip");
+  EXPECT_NE(toolTip.find("'раз\\nдва\\nтри\\n" + std::string(300, 'x') + "'"), std::string::npos) << toolTip;
+
+  EXPECT_TRUE(SamePicture(SmallPicture(ItemProperty(item, "IconPixmap")), DiscImage(kGreen)));
   tray.SetPicture(Disc(kRed));
-  EXPECT_EQ(MiddlePixel(ItemProperty(item, "IconPixmap")), kRed);
+  EXPECT_TRUE(SamePicture(SmallPicture(ItemProperty(item, "IconPixmap")), DiscImage(kRed)));
 
   // The panel's left click.
   Gdbus({"--dest", QString::fromStdString(item), "--object-path", "/StatusNotifierItem", "--method",
          "org.kde.StatusNotifierItem.Activate", "0", "0"});
   EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
-
-  // The menu as the panel draws it (the access key marked the desktop's way) and its item chosen.
+  EXPECT_TRUE(choices.empty());
+
+  // The menu as the panel draws it (the access keys marked the desktop's way) and each item chosen.
   const std::string menuPath = ItemProperty(item, "Menu");
   std::smatch path;
   ASSERT_TRUE(std::regex_search(menuPath, path, std::regex("objectpath '([^']+)'"))) << menuPath;
   const std::string layout = Gdbus({"--dest", QString::fromStdString(item), "--object-path",
                                     QString::fromStdString(path[1]), "--method", "com.canonical.dbusmenu.GetLayout",
                                     "--", "0", "-1", "[]"});
-  std::smatch entry;
-  ASSERT_TRUE(std::regex_search(layout, entry, std::regex("<\\((\\d+), \\{[^}]*'label': <'_Выход'>"))) << layout;
-  Gdbus({"--dest", QString::fromStdString(item), "--object-path", QString::fromStdString(path[1]), "--method",
-         "com.canonical.dbusmenu.Event", QString::fromStdString(entry[1]), "clicked", "<0>", "0"});
-  EXPECT_TRUE(WaitFor([&] { return chosen == 0; }));
+  const std::vector<MenuEntry> entries = MenuEntries(layout);
+  ASSERT_EQ(entries.size(), 3u) << layout;
+  EXPECT_EQ(entries[0].label, "_Открыть");
+  EXPECT_EQ(entries[1].label, "Настройки");
+  EXPECT_EQ(entries[2].label, "_Выход");
+  for (const int position : {2, 0, 1}) {
+    Gdbus({"--dest", QString::fromStdString(item), "--object-path", QString::fromStdString(path[1]), "--method",
+           "com.canonical.dbusmenu.Event", QString::fromStdString(entries[position].id), "clicked", "<0>", "0"});
+    EXPECT_TRUE(WaitFor([&] { return !choices.empty() && choices.back() == position; })) << entries[position].label;
+  }
+  EXPECT_EQ(choices, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(TrayWithHost, BalloonsAreDesktopNotificationsEachReplacingTheLast) {
